Saving a property list costs far more memory than the text it produces. Every key and value is first copied into a complete XML document tree, that tree is printed into a stream, and the stream is copied again into the string that callers get. Large saves go through this on every write.

Write the elements out directly from the value model, without a second tree of the whole content. The text must stay byte for byte what it is today, including indentation, empty containers, empty strings and escaped characters, because existing files and comparisons of serialized text rely on it.

The writing half works in two stages today. `writeMap`, `writeVector` and `writeValue` walk the `Value` and call `append_child` on a `pugi::xml_node` for every container, key and scalar. When the walk is finished, `document` saves the whole `pugi::xml_document` to a `std::ostringstream` and returns `out.str()`. Nothing reaches the output until the tree is complete.

That means the content exists several times at once. The `Value` is still alive in the caller, the pugixml tree holds its own copy of each key and each scalar's text plus a node for every element and every piece of text, the stream holds the printed document, and `out.str()` makes one more copy of it. For a list with thousands of small integers, the nodes probably outweigh the digits they carry by a wide margin.

The tree is also never used as a tree. Children are only ever appended, in the order in which the walk meets them, and no code in the writer goes back to change an earlier node. The order of the calls is already the order of the output, so each element can go straight into the final string. This matters because `serialize` is used for the game's save text, and `writeValueMapToFile` is used for the settings.

The hard requirement is that the bytes do not change. Files written so far have pugixml's layout, and the plist fuzz target aborts if serializing a value that was read back gives different text. I therefore treat the library's format as a specification: a tab per level, one element per line, a space before the slash in an element without content, and a newline at the end.

The smallest alternative is to keep the tree and replace the stream with a `pugi::xml_writer` that appends to a string. That removes the stream and the copy made by `out.str()`, but the tree stays, and the tree is the larger part. A middle way is to build and print a small tree per top-level entry, but then the indentation depth has to be patched in from outside, and one huge array under a single key gains nothing. Direct output is simpler than either once the layout rules sit in one small class.

So I add `ElementWriter`, which holds a reference to the output string and the current depth. It has four operations: `open` and `close` for a container with content, `empty` for an element without any, and `text` for an element that holds a string. The three walking functions keep their structure and take an `ElementWriter&` where they took a node. The recursion over nested values is the same as before.

Containers need one decision that pugixml makes by itself today. A `dict` node with no children is printed as `<dict />`, while one with children gets an opening and a closing tag on separate lines. A direct writer must know this before it writes the first tag, so `writeMap` and `writeVector` test `empty()` first and call `out.empty` in that case. Booleans use the same operation, since `true` and `false` are elements without content.

An empty string is different and is easy to get wrong. `text().set("")` still creates a text child under the element, so pugixml prints `<string></string>` and not `<string />`. The `text` operation therefore always writes both tags, even when the content is empty. A null value takes the same path as a string in `writeValue`, so it follows the same rule, and so does an empty key.

Escaping is now this file's own work. In element text, pugixml replaces `&`, `<` and `>` with entities, leaves quotes alone, and writes control characters below 32 as a two-digit decimal reference, except tab, line feed and carriage return, which go out unchanged. `escape` does exactly that. Bytes from 0x80 upwards are copied as they are, because both sides are UTF-8. The carriage return must stay raw: turning it into a reference might be nicer XML, but it would change the stored text.

There is one more inherited detail. The present code passes `c_str()` to pugixml, so a key or string with an embedded NUL is written only up to that NUL. The loop in `escape` also runs over `c_str()` and stops at the first NUL, which gives the same result. Copying the NUL through would put a character into the file that XML does not allow.

I leave the declaration and the doctype to pugixml. They are two small nodes of constant size, so they cost nothing that grows with the content, and having the library print them avoids restating the doctype syntax by hand. `document` saves those two nodes, takes the text as the start of the result, and then writes the `plist` tags around whatever `fill` produces. The writer starts at depth 1 because the root value sits one level inside `plist`.

As an example, take a map with `items` as an empty vector and `name` as the string `A&B`. Under the present lines, the body is a `dict` indented by one tab and, indented by two tabs, `<key>items</key>`, `<array />`, `<key>name</key>` and `<string>A&amp;B</string>`. Under the new lines, `open("dict")` writes the first line, `text` and `empty` produce the same four lines at depth 2, and `close` returns to depth 1 for the closing tag. The difference is that no nodes are allocated for any of them.

A string of three characters, `a`, the control character 1 and `b`, shows the escaping. Today pugixml prints it as `a&#01;b`. In `escape`, the middle character falls to the default branch, is below 0x20, and becomes `&#`, then the digits 0 and 1, then a semicolon, which is the same text. Writing `&#1;` would read back equally well, but it would break the byte comparison, so the leading zero is deliberate.

A test should pin whole documents as literal text, not just round trips, because a reader that ignores layout would accept a wrong indent. The useful cases are an empty map and an empty vector at the root, both nested inside a filled container, an empty string, a null, both booleans, a key that contains `&` and `<`, a control character, a carriage return and non-ASCII text. Signatures of the public functions stay as they are, so callers need no change; the one remaining cost is that the result string reallocates as it grows, which is still far less than a node per element.

@@ -103,41 +103,125 @@
     return readValue(root, 0);
 }
 
-void writeValue(pugi::xml_node parent, const Value& value);
-
-void writeMap(pugi::xml_node parent, const ValueMap& map) {
-    pugi::xml_node dict = parent.append_child("dict");
+// Appends elements to a string as they are met, so that writing needs no XML tree beside the
+// Value. The layout is the one pugixml prints with a tab indent, which existing files have:
+// one element per line, and "<name />" for an element without content.
+class ElementWriter {
+public:
+    ElementWriter(std::string& out, std::size_t depth) : out_(out), depth_(depth) {}
+
+    // Starts an element around everything written up to the matching close().
+    void open(const char* name) {
+        indent();
+        out_.append("<").append(name).append(">\n");
+        ++depth_;
+    }
+
+    void close(const char* name) {
+        --depth_;
+        indent();
+        out_.append("</").append(name).append(">\n");
+    }
+
+    void empty(const char* name) {
+        indent();
+        out_.append("<").append(name).append(" />\n");
+    }
+
+    // An element holding text; empty text still gets an opening and a closing tag.
+    void text(const char* name, const std::string& content) {
+        indent();
+        out_.append("<").append(name).append(">");
+        escape(content);
+        out_.append("</").append(name).append(">\n");
+    }
+
+private:
+    void indent() { out_.append(depth_, '\t'); }
+
+    // Stops at the first NUL, which XML cannot carry. Tabs and line ends go out as they are,
+    // other control characters as two-digit references.
+    void escape(const std::string& content) {
+        for (const char* p = content.c_str(); *p != '\0'; ++p) {
+            switch (*p) {
+                case '&':
+                    out_ += "&amp;";
+                    break;
+                case '<':
+                    out_ += "&lt;";
+                    break;
+                case '>':
+                    out_ += "&gt;";
+                    break;
+                case '\t':
+                case '\n':
+                case '\r':
+                    out_ += *p;
+                    break;
+                default:
+                    const auto c = static_cast<unsigned char>(*p);
+                    if (c >= 0x20) {
+                        out_ += *p;
+                        break;
+                    }
+                    out_ += "&#";
+                    out_ += static_cast<char>('0' + c / 10);
+                    out_ += static_cast<char>('0' + c % 10);
+                    out_ += ';';
+                    break;
+            }
+        }
+    }
+
+    std::string& out_;
+    std::size_t depth_;
+};
+
+void writeValue(ElementWriter& out, const Value& value);
+
+void writeMap(ElementWriter& out, const ValueMap& map) {
+    if (map.empty()) {
+        out.empty("dict");
+        return;
+    }
+    out.open("dict");
     for (const auto& [key, item] : map) {
-        dict.append_child("key").text().set(key.c_str());
-        writeValue(dict, item);
-    }
-}
-
-void writeVector(pugi::xml_node parent, const ValueVector& vec) {
-    pugi::xml_node array = parent.append_child("array");
-    for (const auto& item : vec) writeValue(array, item);
-}
-
-void writeValue(pugi::xml_node parent, const Value& value) {
+        out.text("key", key);
+        writeValue(out, item);
+    }
+    out.close("dict");
+}
+
+void writeVector(ElementWriter& out, const ValueVector& vec) {
+    if (vec.empty()) {
+        out.empty("array");
+        return;
+    }
+    out.open("array");
+    for (const auto& item : vec) writeValue(out, item);
+    out.close("array");
+}
+
+void writeValue(ElementWriter& out, const Value& value) {
     switch (value.getType()) {
         case Value::Type::Map:
-            writeMap(parent, value.asValueMap());
+            writeMap(out, value.asValueMap());
             break;
         case Value::Type::Vector:
-            writeVector(parent, value.asValueVector());
+            writeVector(out, value.asValueVector());
             break;
         case Value::Type::Bool:
-            parent.append_child(value.asBool() ? "true" : "false");
+            out.empty(value.asBool() ? "true" : "false");
             break;
         case Value::Type::Integer:
-            parent.append_child("integer").text().set(value.asString().c_str());
+            out.text("integer", value.asString());
             break;
         case Value::Type::Real:
-            parent.append_child("real").text().set(value.asString().c_str());
+            out.text("real", value.asString());
             break;
         case Value::Type::String:
         case Value::Type::Null:  // property lists have no null; it is written as an empty string
-            parent.append_child("string").text().set(value.asString().c_str());
+            out.text("string", value.asString());
             break;
     }
 }
@@ -151,12 +235,15 @@
     decl.append_attribute("encoding") = "UTF-8";
     doc.append_child(pugi::node_doctype)
         .set_value("plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
-    pugi::xml_node plist = doc.append_child("plist");
-    plist.append_attribute("version") = "1.0";
+    // pugixml prints only the declaration and the doctype; the content follows directly.
+    std::ostringstream prologue;
+    doc.save(prologue, "\t", pugi::format_indent, pugi::encoding_utf8);
+    std::string out = prologue.str();
+    out += "<plist version=\"1.0\">\n";
+    ElementWriter plist(out, 1);
     fill(plist);
-    std::ostringstream out;
-    doc.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
-    return out.str();
+    out += "</plist>\n";
+    return out;
 }
 
 }  // namespace
@@ -174,15 +261,15 @@
 }
 
 std::string FileUtils::serialize(const Value& root) {
-    return document([&](pugi::xml_node plist) { writeValue(plist, root); });
+    return document([&](ElementWriter& plist) { writeValue(plist, root); });
 }
 
 bool FileUtils::writeValueMapToFile(const ValueMap& map, const std::string& fullPath) const {
-    return writeStringToFile(document([&](pugi::xml_node plist) { writeMap(plist, map); }), fullPath);
+    return writeStringToFile(document([&](ElementWriter& plist) { writeMap(plist, map); }), fullPath);
 }
 
 bool FileUtils::writeValueVectorToFile(const ValueVector& vec, const std::string& fullPath) const {
-    return writeStringToFile(document([&](pugi::xml_node plist) { writeVector(plist, vec); }), fullPath);
+    return writeStringToFile(document([&](ElementWriter& plist) { writeVector(plist, vec); }), fullPath);
 }
 
 }  // namespace engine
